The tests for the tree database say nothing about Reload, although it is the way to bring memory and disk back together after a failed flush. Please cover it.

We want it pinned down that a reload drops changes made since the last write, takes in a file replaced while the database is active, and works on a read-only database. It must fail and leave the tree alone when the file is missing or unreadable, and fail while inactive. The tests should also show what a failed flush leaves in memory, with and without a reload afterwards.

FreeBase offers two ways to make memory and disk agree. Flush pushes the tree out, and Reload replaces the tree with what the file holds. The tests exercise Flush in many states, but none of them calls Reload. Its contract is stated with its declaration: it drops every change not yet written, and it answers false with the tree unchanged while inactive or when the file cannot be read as a database. A regression in any of those promises would pass unnoticed here.

The gap matters most after a failed write. The present test that uses TEST_SetWriteLimit(10) makes a deactivation fail, and there the tree is freed whatever happens. A failed Flush is different, because the database stays active with changes that the disk does not have. The caller then either reloads or lets a later flush write the change, so I want both paths tested side by side.

For the reload path, I flush x = 1, then set x to 2 and add y = 3, and let the next flush fail under the write limit. At that point the file must still equal the saved bytes, while ReadInteger("x", 0) gives 2. After Reload the same read gives 1, and y gives the fallback 0. I then deactivate and reopen the file, because a reload that only looked right in memory could still let the dropped values reach the disk.

For the other path, the same failed flush is followed by a plain Flush without a write limit. That flush must succeed, and a second session must read x as 2. Without this counterpart, an engine that rolled back by itself on failure would be caught only by the one in-memory read in the first test.

The main test for dropped changes needs a tree worth losing. I add a fixture helper, FillWithEveryKind, which builds a node n with an integer, a string, a float, a binary and a wide string, gives n the tag 1234, and adds an integer last beside it. The test flushes this tree, then changes the values, the tag and the database name, adds entries and deletes last. After the reload I check the values one by one and then the child counts, which are 5 below n and 2 below the root.

Individual reads can still miss something, such as the order of the children. So the test also flushes the reloaded tree and compares the file with the saved one. The only part that may differ is the last-write time at offset 18, 8 bytes long. The round-trip test already needs this comparison and does it by copying bytes 18 to 25 of the first file into the second.

I move that rule into a helper, WithoutLastWriteTime, which zeroes those eight bytes. For two files that differ only there, the present lines make the second equal to the first, and the new ones turn both into the same masked string. A difference at any other offset fails either way. The size assertion stays in the round-trip test, so that check is as strict as before.

Reload must also really read the disk and not restore some remembered image. To show that, I replace the file while the database is active with bytes built by hand: a header named outside with tag 77, and one integer called only with the value 5. Before Reload, reading only gives the fallback 0. Afterwards it gives 5, the root carries the new name and tag, and the node n is gone. Building the bytes by hand also keeps this case independent of the encoder.

The refusals need several kinds of bad file, because they probably fail at different points of the decoder. I use plain text, a header cut at 40 bytes, a file that ends inside a string value, a header with version 2 and a record of kind 7. For the cut value I store "a value of some length", which is 22 bytes. Taking 10 bytes off the end removes the two closing zero bytes and eight bytes of the value. I avoid cutting a single byte, because the decoder does not look at anything after the end of the root's list, so such a file may well be readable.

In each of these cases the unwritten value of k must survive, and GetEntry must answer the same pointer as before, which is the strictest reading of an unchanged tree. A removed file gets the same checks. Since the tree is still intact, a flush afterwards must write it, and a reload must then succeed. I leave out the zero-byte file: activation treats it as a new database, but the contract does not say plainly what Reload does with it.

Several existing tests are the natural home for smaller cases. Under kReadWrite the file is missing until the first flush, so a reload there must fail, keep the tree and not create the file. Under kReadOnly a reload must succeed, because it only reads. I place that step before the existing write of "changed", so the deactivation still has an unsaved change that it must refuse to write.

The test with the ignored file name can show which path Reload uses: it can succeed only by reading server.db, since other.db never exists. The deletion test gets a flush before the first deletion, so that a reload at its end has all three root children to bring back in order. The long-name test can show that the name held in the file returns as 31 characters after a later name is dropped. The inactive test gets one more refusal, and the failed-flush test repeats it with a good file on disk, so the refusal there cannot be put down to a missing file.

Two things stay out of the checks on purpose. The contract for the error handler speaks of activation, deactivation and flush, and says nothing definite about the error code after a failed Reload, so I assert only its return value. I also do not check CurrentFileSize after reading a replaced file, because I would first have to check whether a reload counts as a load for that purpose. Pinning either one would turn a guess into a requirement.

Entry pointers need some care in the new tests, because a successful Reload replaces the tree they point into. The test that changes n through a container pointer therefore looks n up again after the reload. The opening comment of the tests also needs a correction: it says that a failing call sets LastError, which is too broad once Reload is among the calls tested. I narrow it to activation, deactivation and flush, and describe Reload beside Flush.

@@ -2,8 +2,9 @@
  * Drives FreeBase through its lifecycle and its path-based reads and writes, checking the
  * resulting files in a temporary folder. An open flag and a file name are set while the database
  * is inactive. SetActive(true) then loads or creates the file, and SetActive(false) writes the
- * tree back and frees it; Flush writes without deactivating. A failing call sets LastError and
- * calls the handler given to SetOnError. Paths are split at backslashes, and lookups match names
+ * tree back and frees it; Flush writes without deactivating, and Reload replaces the tree with
+ * what the file holds. An activation, deactivation or flush that fails sets LastError and calls
+ * the handler given to SetOnError. Paths are split at backslashes, and lookups match names
  * without regard to case and also match the entry kind.
  */
 #include "storage/tree_db.h"
@@ -32,6 +33,27 @@
     db.SetActive(true);
   }
 
+  // `file` with its last-write time (offset 18, 8 bytes) zeroed: the one part in which two writes
+  // of the same tree may differ.
+  static std::string WithoutLastWriteTime(std::string file) {
+    file.replace(18, 8, 8, '\0');
+    return file;
+  }
+
+  // Gives the new, active database `db` the name "saved", a tagged node n with one child of each
+  // value kind, and an integer beside it.
+  static void FillWithEveryKind(FreeBase& db) {
+    db.SetDatabaseName("saved");
+    db.WriteInteger("n\\int", -5);
+    db.WriteString("n\\str", "value");
+    db.WriteFloat("n\\float", 45306.5);
+    auto* n = db.GetEntry("n", EntryKind::kNode)->AsContainer();
+    EntryCast<FBBinary>(n->AddChild(EntryKind::kBinary, "bin"))->SetData({9, 8, 7});
+    EntryCast<FBWideString>(n->AddChild(EntryKind::kWideString, "wide"))->SetValue(u"wide");
+    n->SetTag(1234);
+    db.WriteInteger("last", 4);
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("server.db");
 };
@@ -62,6 +84,11 @@
   FreeBase db;
   Open(db, FBOpenFlag::kReadWrite);
   EXPECT_TRUE(db.Active());
+  EXPECT_FALSE(fs::exists(path_));
+  // There is no file to reload yet; trying neither makes one nor drops the tree.
+  db.WriteInteger("a", 1);
+  EXPECT_FALSE(db.Reload());
+  EXPECT_EQ(db.ReadInteger("a", 0), 1);
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(db.Flush());
   EXPECT_TRUE(fs::exists(path_));
@@ -95,6 +122,10 @@
   FreeBase db;
   Open(db, FBOpenFlag::kReadOnly);
   EXPECT_EQ(db.ReadString("k", ""), "v");
+  // Reload only reads, so it works under this flag too.
+  db.WriteString("k", "dropped");
+  EXPECT_TRUE(db.Reload());
+  EXPECT_EQ(db.ReadString("k", ""), "v");
   db.WriteString("k", "changed");
   db.SetActive(false);
   EXPECT_EQ(db.LastError(), kFBWriteFailed);
@@ -168,6 +199,10 @@
   EXPECT_EQ(db.FileName(), path_);
   EXPECT_EQ(db.OpenFlag(), FBOpenFlag::kCreateNotExists);
   EXPECT_TRUE(db.Flush());
+  // Reload goes to server.db as well; it could not succeed on the missing other.db.
+  db.WriteInteger("a", 1);
+  EXPECT_TRUE(db.Reload());
+  EXPECT_EQ(db.ReadInteger("a", 0), 0);
   EXPECT_FALSE(fs::exists(dir_.File("other.db")));
 }
 
@@ -201,6 +236,8 @@
   EXPECT_EQ(db.ReadInteger("a", 17), 17);
   EXPECT_EQ(db.ReadString("a", "def"), "def");
   EXPECT_EQ(db.ReadFloat("a", 2.5), 2.5);
+  EXPECT_FALSE(db.Reload());
+  EXPECT_FALSE(db.Active());
   db.CreateNode("a");
   db.SetDatabaseName("x");
   EXPECT_EQ(db.DatabaseName(), "");
@@ -296,6 +333,7 @@
   db.WriteInteger("gone\\a", 2);
   db.WriteInteger("gone\\b\\c", 3);
   db.WriteInteger("last", 4);
+  EXPECT_TRUE(db.Flush());
   FBEntry* gone = db.GetEntry("gone", EntryKind::kNode);
   EXPECT_TRUE(db.DeleteEntry(gone));
   EXPECT_EQ(db.GetEntry("gone", EntryKind::kNode), nullptr);
@@ -309,6 +347,14 @@
   // The first child can go too; the list goes on from the next one.
   EXPECT_TRUE(db.DeleteEntry(db.GetEntry("keep", EntryKind::kNode)));
   EXPECT_EQ(db.GetEntry("", EntryKind::kRoot)->AsContainer()->FirstChild()->Name(), "last");
+  // The file still holds what the flush wrote, so a reload brings both subtrees back in place.
+  ASSERT_TRUE(db.Reload());
+  const auto& reloaded = db.GetEntry("", EntryKind::kRoot)->AsContainer()->Children();
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded[0]->Name(), "keep");
+  EXPECT_EQ(reloaded[1]->Name(), "gone");
+  EXPECT_EQ(reloaded[2]->Name(), "last");
+  EXPECT_EQ(db.ReadInteger("gone\\b\\c", 0), 3);
 }
 
 // The first session builds a tree and closes it; the second reopens the same file and checks the
@@ -357,12 +403,111 @@
   db.SetActive(false);
 
   // Only the last-write time (offset 18, 8 bytes) differs.
-  std::string second = testing::ReadFile(path_);
-  // The sizes must match first so that copying the first file's bytes 18..25 into the second lines
-  // up and makes the rest comparable.
+  const std::string second = testing::ReadFile(path_);
   ASSERT_EQ(second.size(), first.size());
-  second.replace(18, 8, first.substr(18, 8));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(WithoutLastWriteTime(second), WithoutLastWriteTime(first));
+}
+
+// After the flush the name, the values and a tag change, entries are added and one is deleted. The
+// reload drops all of it, and flushing the reloaded tree writes the saved file again, the
+// last-write time aside.
+TEST_F(TreeDbTest, ReloadDropsTheChangesMadeSinceTheFlush) {
+  FreeBase db;
+  Open(db);
+  FillWithEveryKind(db);
+  ASSERT_TRUE(db.Flush());
+  const std::string saved = testing::ReadFile(path_);
+
+  db.SetDatabaseName("changed");
+  db.WriteInteger("n\\int", 6);
+  db.WriteString("n\\str", "changed");
+  db.WriteFloat("n\\float", 0.25);
+  auto* n = db.GetEntry("n", EntryKind::kNode)->AsContainer();
+  EntryCast<FBBinary>(n->FindChild("bin", EntryKind::kBinary))->SetData({1});
+  EntryCast<FBWideString>(n->FindChild("wide", EntryKind::kWideString))->SetValue(u"changed");
+  n->SetTag(0);
+  db.WriteInteger("n\\added", 1);
+  db.CreateNode("more\\nodes");
+  EXPECT_TRUE(db.DeleteEntry(db.GetEntry("last", EntryKind::kInteger)));
+
+  ASSERT_TRUE(db.Reload());
+  EXPECT_TRUE(db.Active());
+  EXPECT_EQ(db.DatabaseName(), "saved");
+  EXPECT_EQ(db.ReadInteger("n\\int", 0), -5);
+  EXPECT_EQ(db.ReadString("n\\str", ""), "value");
+  EXPECT_EQ(db.ReadFloat("n\\float", 0), 45306.5);
+  EXPECT_EQ(db.ReadInteger("last", 0), 4);
+  EXPECT_EQ(db.GetEntry("more", EntryKind::kNode), nullptr);
+  EXPECT_EQ(db.GetEntry("", EntryKind::kRoot)->AsContainer()->Children().size(), 2u);
+  // The old n went with the old tree, so it is looked up again.
+  FBEntry* reloaded = db.GetEntry("n", EntryKind::kNode);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Tag(), 1234);
+  EXPECT_EQ(reloaded->AsContainer()->Children().size(), 5u);
+
+  EXPECT_EQ(testing::ReadFile(path_), saved);
+  EXPECT_TRUE(db.Flush());
+  EXPECT_EQ(WithoutLastWriteTime(testing::ReadFile(path_)), WithoutLastWriteTime(saved));
+}
+
+// A hand-made file takes the place of the flushed one. Nothing of it shows until the reload, which
+// then replaces the whole tree, the root's name and tag included.
+TEST_F(TreeDbTest, ReloadReadsAFileReplacedWhileActive) {
+  FreeBase db;
+  Open(db);
+  FillWithEveryKind(db);
+  ASSERT_TRUE(db.Flush());
+  testing::WriteFile(path_, testing::Bytes()
+                                .Header(0, 0, "outside", 77)
+                                .Record(2, "only")
+                                .I32(5)
+                                .Zeros(2)
+                                .str());
+  EXPECT_EQ(db.ReadInteger("only", 0), 0);
+
+  ASSERT_TRUE(db.Reload());
+  EXPECT_EQ(db.DatabaseName(), "outside");
+  FBEntry* root = db.GetEntry("", EntryKind::kRoot);
+  EXPECT_EQ(root->Tag(), 77);
+  EXPECT_EQ(root->AsContainer()->Children().size(), 1u);
+  EXPECT_EQ(db.ReadInteger("only", 0), 5);
+  EXPECT_EQ(db.GetEntry("n", EntryKind::kNode), nullptr);
+}
+
+// Whatever is wrong with the file, the reload fails and the tree stays, down to the same entry
+// with its unwritten value. The tree can still be flushed, and then reloaded.
+TEST_F(TreeDbTest, ReloadOfAnUnreadableFileKeepsTheTree) {
+  FreeBase db;
+  Open(db);
+  db.WriteString("k", "a value of some length");
+  ASSERT_TRUE(db.Flush());
+  const std::string saved = testing::ReadFile(path_);
+  db.WriteString("k", "not written");
+  FBEntry* const entry = db.GetEntry("k", EntryKind::kString);
+
+  const std::vector<std::string> unreadable = {
+      "not a database at all",
+      saved.substr(0, 40),                                               // a short header
+      saved.substr(0, saved.size() - 10),                                // ends inside k's value
+      testing::Bytes().Header(0, 0, "x", 0, 2).Zeros(2).str(),           // version 2
+      testing::Bytes().Header(0, 0, "x").Record(7, "k").Zeros(2).str(),  // no such kind
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    testing::WriteFile(path_, bytes);
+    EXPECT_FALSE(db.Reload());
+    EXPECT_TRUE(db.Active());
+    EXPECT_EQ(db.GetEntry("k", EntryKind::kString), entry);
+    EXPECT_EQ(db.ReadString("k", ""), "not written");
+  }
+  fs::remove(path_);
+  EXPECT_FALSE(db.Reload());
+  EXPECT_EQ(db.GetEntry("k", EntryKind::kString), entry);
+  EXPECT_EQ(db.ReadString("k", ""), "not written");
+
+  EXPECT_TRUE(db.Flush());
+  EXPECT_TRUE(db.Reload());
+  EXPECT_EQ(db.ReadString("k", ""), "not written");
 }
 
 // SetDatabaseName keeps all 40 characters in memory. The flush writes 31 characters and a zero
@@ -375,6 +520,10 @@
   db.Flush();
   EXPECT_EQ(db.DatabaseName(), std::string(31, 'N'));
   EXPECT_EQ(testing::ReadFile(path_).substr(26, 32), std::string(31, 'N') + '\0');
+  // A later name that is not written is lost at a reload, and the cut one comes back.
+  db.SetDatabaseName("not written");
+  EXPECT_TRUE(db.Reload());
+  EXPECT_EQ(db.DatabaseName(), std::string(31, 'N'));
 }
 
 // TEST_SetWriteLimit(10) makes the save on deactivation fail with kFBWriteFailed. The database
@@ -393,5 +542,56 @@
   EXPECT_EQ(fs::file_size(path_), 0u);  // the empty file made at activation
 }
 
+// The write limit stops the second flush: the file keeps x = 1 while memory holds x = 2 and y. The
+// reload takes both changes back, so the deactivation cannot write them either.
+TEST_F(TreeDbTest, ReloadAfterAFailedFlushTakesTheChangesBack) {
+  {
+    FreeBase db;
+    Open(db);
+    db.WriteInteger("x", 1);
+    ASSERT_TRUE(db.Flush());
+    const std::string saved = testing::ReadFile(path_);
+    db.WriteInteger("x", 2);
+    db.WriteInteger("y", 3);
+    TEST_SetWriteLimit(10);
+    EXPECT_FALSE(db.Flush());
+    TEST_SetWriteLimit(-1);
+    EXPECT_EQ(db.LastError(), kFBWriteFailed);
+    EXPECT_EQ(testing::ReadFile(path_), saved);
+    EXPECT_EQ(db.ReadInteger("x", 0), 2);
+
+    EXPECT_TRUE(db.Reload());
+    EXPECT_EQ(db.ReadInteger("x", 0), 1);
+    EXPECT_EQ(db.ReadInteger("y", 0), 0);
+    db.SetActive(false);
+    EXPECT_EQ(db.LastError(), kFBSuccess);
+    // The file is a good one, but an inactive database does not reload it.
+    EXPECT_FALSE(db.Reload());
+    EXPECT_FALSE(db.Active());
+  }
+  FreeBase db;
+  Open(db);
+  EXPECT_EQ(db.ReadInteger("x", 0), 1);
+  EXPECT_EQ(db.ReadInteger("y", 0), 0);
+}
+
+// Without a reload the change outlives the failed flush, and the next flush writes it.
+TEST_F(TreeDbTest, FlushAfterAFailedFlushWritesTheChange) {
+  FreeBase db;
+  Open(db);
+  db.WriteInteger("x", 1);
+  ASSERT_TRUE(db.Flush());
+  db.WriteInteger("x", 2);
+  TEST_SetWriteLimit(10);
+  EXPECT_FALSE(db.Flush());
+  TEST_SetWriteLimit(-1);
+  EXPECT_TRUE(db.Flush());
+  EXPECT_EQ(db.LastError(), kFBSuccess);
+
+  FreeBase second;
+  Open(second, FBOpenFlag::kReadOnly);
+  EXPECT_EQ(second.ReadInteger("x", 0), 2);
+}
+
 }  // namespace
 }  // namespace voxhall::storage
